In the DOM iterator, each delegate report is written out by hand: test for a delegate, call it with the iterator, then, where the iterator is used afterwards, test whether the call destroyed it. The copies have drifted apart. Some command branches use a local copy of the delegate, others read the member again, and one returns early when there is none. A slip in any copy means touching a destroyed iterator or calling an outdated delegate. Please give these reports one common form. The delegate must get the same reports, with the same values and in the same order, as today.

The iterator tells its delegate everything through optional virtual calls, and any of those calls may stop or destroy the iterator. So a report really has three parts: look whether there is a delegate, call it with `this` and the values, and find out whether `this` still exists. Today these parts are spelled out again at each report in `iterate()`, `runCommand()`, `finishDocument()` and `reportError()`. The pattern is simple, but it is a safety rule, and repeating it by hand is how such a rule gets broken.

The copies already differ. `runCommand()` takes a local `delegate` from `m_delegate` before its first comparison and uses it for most branches. The style rule branch and the element branch read `m_delegate` instead, because `reportError()` may run before their report. The "endStylesIteration" branch does both: it uses the local copy for closing the sheet and the member for the finish report, with a comment explaining why. The element branch also has its own early `return true` when the delegate is null.

None of this is wrong at present. Each use of the local `delegate` comes before any report in its branch, so the copy is still fresh at that point. But that is something a reader has to prove again for each branch, and a later change that adds one more report ahead of an existing one could quietly make the copy stale. Reading the delegate at the moment of the call removes that question altogether.

I therefore want one function that makes a report. `makeReport()` takes the iterator, a weak reference to its alive flag, a pointer to the delegate's member function and the values to pass. It asks the iterator for its current delegate, calls the member function if there is one, and returns whether the iterator survived. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in the delegate's subclasses are reached just as they are with a direct call.

A private member function would be the obvious alternative, but it has to be declared in the class, and this clean-up is about the implementation only. A function template in the unnamed namespace needs no declaration elsewhere. It can read the delegate through the public `delegate()` accessor. It has no access to `m_alive`, which is private, so the caller passes that in. This also makes the lifetime dependency visible at each call.

The alive parameter is a `const std::weak_ptr<bool> &`, and the type matters. When a member function passes `m_alive`, which is a `shared_ptr`, the compiler builds a temporary `weak_ptr` that lives until the end of the full expression. It does not sit inside the iterator, so it can still be asked after the delegate has destroyed the iterator. A reference to the `shared_ptr` member itself would dangle in exactly the case the check exists for, and a copied `shared_ptr` would keep the flag alive and hide the destruction.

In `iterate()` the head callback benefits directly. It makes two reports and after each one checks `alive.expired()` before `isCurrent(walk)`. The order is essential, since `isCurrent()` works on the iterator. With the result of `makeReport()` on the left of the `||`, short-circuit evaluation keeps that order: a false result returns before `isCurrent()` is called. I keep the comment on the order and reword it so that it talks about the report's result. The local weak reference is no longer needed there.

In `runCommand()` the local weak reference has to stay. `reportError()` returns nothing, so the branches for a missing rule text and a missing tag name still need to test `alive` themselves after reporting the error. I leave those two checks as they are and pass the same `alive` to the reports that follow. Changing what `reportError()` returns would mean changing its declaration, which goes beyond tidying these lines.

The branches that have work to do after their report must still test its result. "beginStyleSheet:" writes `m_hasEnclosedStyleSheet` after the delegate has heard of the sheet, and "endStylesIteration" may make two reports and then clear that flag. Both return false at once when `makeReport()` does. The branches whose report is the last thing they do can ignore the result, because the function ends with `return !alive.expired()` anyway. That final line also covers unknown commands, so I keep the chain of comparisons.

Take "endStylesIteration" with `m_hasEnclosedStyleSheet` true and a delegate that calls `setDelegate(nullptr)` from `DOMIteratorDidEndStyleSheet`. Under the present lines the sheet's end is reported through the local `delegate`, the iterator is still alive, `m_delegate` is now null, so the finish report is skipped, the flag becomes false and the result is true. Under the new lines the first `makeReport()` finds the delegate and returns true, the second one finds none and also returns true, the flag becomes false and the result is true. If the delegate destroys the iterator instead, both versions return false before the finish report.

For the element branch, take a "singleElement:" command with the tag "img" and no delegate set. Today the branch reaches `if (!m_delegate)` and returns true. With the new lines `DOMIteratorDidObtainSingleElement` is passed to `makeReport()`, which finds no delegate, calls nothing and returns true, and the function's last line gives true as well. I name the attributes, styles and text as locals, so each of the three calls fits on one line and reads in the order of the delegate's parameters.

One small difference is that the values are now prepared even when there is no delegate. `reportError()` will build its error object and `iterate()` will parse its addresses before `makeReport()` discovers that nobody listens. These steps only produce temporary values, so no caller can observe them, and an iterator without a delegate has little practical use. Passing a callable that builds the values on demand would avoid this cost, but each call would then need a lambda, which is more noise than the repetition it replaces.

I also leave one existing habit alone. The "endStyleSheet" branch does not clear `m_hasEnclosedStyleSheet`, so an "endStylesIteration" after it reports the end of a sheet once more if a sheet was begun. A delegate may depend on that, and a clean-up is not the place to decide it. The builder that drives this class starts its walk through `iterate()` and switches frames through `setDocumentForFrame()`, and neither signature changes.

A test should pin down the sequence of reports and the lifetime rule. One case records the calls for a sheet, a rule and "endStylesIteration" and compares them in order. Others have the delegate destroy the iterator from `DOMIteratorDidObtainHTMLHead`, from `DOMIteratorDidBeginStylesheetWithMedia` and from `DOMIteratorDidEndStyleSheet`, and expect no further call; these are most useful under an address sanitizer. A last case clears the delegate during a report and expects no more calls to it. All of them should hold before and after this work.

@@ -55,6 +55,21 @@
     // "a\"b" with its quotes and escape.
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+using Delegate = KRHTMLDOMIteratorDelegate;
+
+// Makes one report, if the iterator has a delegate. False means the iterator was destroyed during
+// the report and must not be touched again. The weak reference is the caller's, as it has to
+// outlive the iterator.
+template <typename Report, typename... Arguments>
+bool makeReport(
+    KRHTMLDOMIterator *iterator, const std::weak_ptr<bool> &alive, Report report, const Arguments &...arguments)
+{
+    // Read anew for each report, since the one before may have replaced or cleared the delegate.
+    if (Delegate *delegate = iterator->delegate())
+        (delegate->*report)(iterator, arguments...);
+    return !alive.expired();
 }
 
 } // namespace
@@ -204,25 +219,18 @@
         if (!isCurrent(walk))
             return;
         facts->append(answer);
-        if (m_delegate) {
-            m_delegate->DOMIteratorDidStartDocument(
-                this, facts->value(0), facts->value(1), addressFromAnswer(facts->value(2)), addressFromAnswer(answer));
-        }
+        makeReport(this, m_alive, &Delegate::DOMIteratorDidStartDocument, facts->value(0), facts->value(1),
+            addressFromAnswer(facts->value(2)), addressFromAnswer(answer));
     });
     evaluate(QStringLiteral("gGBWebPageIterator.documentHead();"), [this, walk](const QString &answer) {
         if (!isCurrent(walk))
             return;
-        std::weak_ptr<bool> alive = m_alive;
-        if (m_delegate)
-            m_delegate->DOMIteratorDidObtainHTMLHead(this, answer);
-        // The weak reference must be tested first, as isCurrent() works on the iterator, which the
-        // delegate may just have destroyed.
-        if (alive.expired() || !isCurrent(walk))
+        // The report's result must be tested first, as isCurrent() works on the iterator, which
+        // the delegate may just have destroyed.
+        if (!makeReport(this, m_alive, &Delegate::DOMIteratorDidObtainHTMLHead, answer) || !isCurrent(walk))
             return;
         m_hasEnclosedStyleSheet = false;
-        if (m_delegate)
-            m_delegate->DOMIteratorDidStartStylesIteration(this);
-        if (alive.expired() || !isCurrent(walk))
+        if (!makeReport(this, m_alive, &Delegate::DOMIteratorDidStartStylesIteration) || !isCurrent(walk))
             return;
         evaluate(QStringLiteral("gGBWebPageIterator.beginStylesIteration();"), [this, walk](const QString &answer) {
             // The second isCurrent() catches a delegate that stopped the walk while the command
@@ -330,8 +338,7 @@
 
 void KRHTMLDOMIterator::finishDocument()
 {
-    if (m_delegate)
-        m_delegate->DOMIteratorDidFinishDocument(this);
+    makeReport(this, m_alive, &Delegate::DOMIteratorDidFinishDocument);
 }
 
 // Splits a command into its name and fields, such as name, tag, attributes, styles and text for
@@ -345,16 +352,12 @@
     std::weak_ptr<bool> alive = m_alive;
     const QStringList fields = command.split(FieldSeparator);
     const QString &name = fields.first();
-    KRHTMLDOMIteratorDelegate *delegate = m_delegate;
     if (name == QLatin1String("beginStylesIteration")) {
         m_hasEnclosedStyleSheet = false;
-        if (delegate)
-            delegate->DOMIteratorDidStartStylesIteration(this);
+        makeReport(this, alive, &Delegate::DOMIteratorDidStartStylesIteration);
     } else if (name == QLatin1String("beginStyleSheet:")) {
-        if (delegate)
-            delegate->DOMIteratorDidBeginStylesheetWithMedia(
-                this, definedField(fields, 1), definedField(fields, 2), field(fields, 3) == QLatin1String("yes"));
-        if (alive.expired())
+        if (!makeReport(this, alive, &Delegate::DOMIteratorDidBeginStylesheetWithMedia, definedField(fields, 1),
+                definedField(fields, 2), field(fields, 3) == QLatin1String("yes")))
             return false;
         m_hasEnclosedStyleSheet = true;
     } else if (name == QLatin1String("beginStyleSheetRule:")) {
@@ -366,30 +369,19 @@
             if (alive.expired())
                 return false;
         }
-        if (m_delegate)
-            m_delegate->DOMIteratorDidObtainStyleRule(this, rule);
+        makeReport(this, alive, &Delegate::DOMIteratorDidObtainStyleRule, rule);
     } else if (name == QLatin1String("endStyleSheet")) {
-        if (delegate)
-            delegate->DOMIteratorDidEndStyleSheet(this);
+        makeReport(this, alive, &Delegate::DOMIteratorDidEndStyleSheet);
     } else if (name == QLatin1String("endStylesIteration")) {
-        if (m_hasEnclosedStyleSheet && delegate) {
-            delegate->DOMIteratorDidEndStyleSheet(this);
-            if (alive.expired())
-                return false;
-        }
-        // Read again from the member, since the report just made may have replaced or cleared the
-        // delegate.
-        if (m_delegate)
-            m_delegate->DOMIteratorDidFinishStylesIteration(this);
-        if (alive.expired())
+        if (m_hasEnclosedStyleSheet && !makeReport(this, alive, &Delegate::DOMIteratorDidEndStyleSheet))
+            return false;
+        if (!makeReport(this, alive, &Delegate::DOMIteratorDidFinishStylesIteration))
             return false;
         m_hasEnclosedStyleSheet = false;
     } else if (name == QLatin1String("beginOfElementsIteration")) {
-        if (delegate)
-            delegate->DOMIteratorDidStartElementsIteration(this);
+        makeReport(this, alive, &Delegate::DOMIteratorDidStartElementsIteration);
     } else if (name == QLatin1String("endOfElementsIteration")) {
-        if (delegate)
-            delegate->DOMIteratorDidFinishElementsIteration(this);
+        makeReport(this, alive, &Delegate::DOMIteratorDidFinishElementsIteration);
     } else if (name == QLatin1String("beginContainerElement:") || name == QLatin1String("endContainerElement:")
         || name == QLatin1String("singleElement:")) {
         const QString tag = field(fields, 1);
@@ -399,22 +391,23 @@
             if (alive.expired())
                 return false;
         }
-        if (!m_delegate)
-            return true;
+        const QString attributes = field(fields, 2);
+        const QString styles = field(fields, 3);
+        const QString text = field(fields, 4);
         if (name == QLatin1String("beginContainerElement:"))
-            m_delegate->DOMIteratorDidBeginContainerElement(this, tag, field(fields, 2), field(fields, 3));
+            makeReport(this, alive, &Delegate::DOMIteratorDidBeginContainerElement, tag, attributes, styles);
         else if (name == QLatin1String("endContainerElement:"))
-            m_delegate->DOMIteratorDidEndContainerElement(this, tag);
+            makeReport(this, alive, &Delegate::DOMIteratorDidEndContainerElement, tag);
         else
-            m_delegate->DOMIteratorDidObtainSingleElement(this, tag, field(fields, 2), field(fields, 3), field(fields, 4));
+            makeReport(this, alive, &Delegate::DOMIteratorDidObtainSingleElement, tag, attributes, styles, text);
     }
     return !alive.expired();
 }
 
 void KRHTMLDOMIterator::reportError(const QString &message)
 {
-    if (m_delegate)
-        m_delegate->DOMIteratorDidReportError(this, platform::makeError(QStringLiteral("NSPOSIXErrorDomain"), -1, message));
+    makeReport(this, m_alive, &Delegate::DOMIteratorDidReportError,
+        platform::makeError(QStringLiteral("NSPOSIXErrorDomain"), -1, message));
 }
 
 void KRHTMLDOMIterator::stop()
